The Send Repeatedly dialog explains some refusals badly. A count above the largest allowed answers "Enter a whole number", although one was entered, and an in-range number zero-padded to eleven characters is refused too. The largest count should be named, and such padded numbers accepted. The interval message should take its bounds from the settings' limits. A refusal should also reach the user: focus goes to the first wrong field, the field carries its message for screen readers, and Return while Start is disabled, or a start the notifier refuses, brings the explaining text into view.

The root of the misleading messages is `wholeNumber`. It returns a bare `std::optional<int>`, so an empty text, a letter, a value below `low` and a value above `high` all come back as the same `std::nullopt`. The parse functions can then only choose one text for every refusal, whatever the cause was.

For the interval that single text is good enough, because it states both ends of the range along with the unit. For the count it is not. `parseTimes` says "Enter a whole number, 0 to repeat until stopped", which mentions no upper bound. Someone who types 3000000000 has entered a whole number and is told to enter a whole number. Nothing in that answer says the value is too large.

The ten-character limit causes a second contradiction. It is there to prevent overflow, but it counts characters and not magnitude. The interval text 00000000250 has eleven characters, so the present lines refuse it before looking at a digit and ask for a whole number from 10 to 3600000, which 250 is. The field accepts twelve characters, so this text can be typed.

I let `wholeNumber` return a small struct with the optional value and a `tooLarge` flag. A full enumeration of causes is the obvious alternative, but it would carry distinctions that no message uses: the interval text already covers a low value, and a count has no low value that consists of digits, since its lower bound is 0. One flag separates the case that needs its own wording from the rest.

The flag is only honest if the function really knows that the number is too large. Keeping the length limit and calling any long text too large would be wrong for 00000000005, which is five. So the length check goes, and the accumulation guards itself: `value` grows only while it is at most `high`. Once it has passed `high`, it stays where it is, and the remaining characters are still tested as digits. Since `high` is at most the largest `int`, a single further step of ten times the value plus a digit fits easily into `qint64`.

With the count 3000000000, the present lines compute the whole value, find it above 2147483647 and give the generic sentence. Under the new lines the value is 300000000 after nine digits, still within the bound, and the tenth digit takes it to 3000000000. The result has `tooLarge` set, and the user reads "Enter at most 2147483647, or 0 to repeat until stopped".

With the interval 00000000250, the present lines return `std::nullopt` because of the length, while the new lines walk through the zeros and arrive at 250, which lies in range. The interval 99999999999 is refused both before and after with the same text. An 11-digit text that ends in a letter still counts as no number at all, because the digit test runs for each character even after the value has stopped growing.

The interval text has its bounds typed in, and the comment beside it admits that a change of the two constants has to be repeated there. I build the sentence from `RepeatSettings::kMinIntervalMs` and `RepeatSettings::kMaxIntervalMs` instead. With today's limits of 10 and 3600000 the result is character for character the same sentence, so anything that compares the text keeps working. The plain `%1` form of `arg` adds no group separators.

A correct message also has to arrive. `showMessage` sets the text and accessible name on the label only, while a keyboard or screen reader user is on the `QLineEdit`. I pass the field in as well and make the text its accessible description. An empty text clears the description in the same call that hides the label, so the two cannot disagree, and the call made while typing follows the same route.

After a refusal, `tryStart` keeps the messages in view but leaves the focus where it was, often on the Start button. I move it to the first refused field: the interval if that is wrong, otherwise the count. This happens before `keepInView`, so the scroll position that the messages need is settled last. I don't select the field's text, because a user who mistyped one character probably wants to correct it and not retype the value.

Return has a quieter problem. When `_start` is disabled, the handler does nothing at all. The reason is on the card, but the card's body scrolls when the window is small, so the reason can be out of sight. The handler now brings the relevant label into view: `_connectFirst` when there are commands, and `_sends` when there are none, because that label then holds the nothing-to-send text. Return still does not reach `tryStart` in this state.

The notifier's refusal needs the same treatment. `RepeatNotifier::start` answers false without a link, with nothing to send or with values out of range. The commands and both values have been checked by then, so a missing link is the likely cause. `refreshLink` updates the hint, but nothing scrolls to it, so I ask for `_connectFirst` to be kept in view right afterwards. `keepInView` considers only shown widgets, so the request is harmless if the hint turns out to be hidden.

The signatures of `parseInterval`, `parseTimes` and `tryStart` stay as they are, so the command editor and the existing tests compile unchanged. One comment needs mending: the one on `setMaxLength` explains 12 as two more than `wholeNumber` accepts, which stops being true once the function has no length limit. The number itself stays, now explained by the ten digits of the largest `int`.

Tests should pin down the boundary of the count: 2147483647 is accepted, 2147483648 and 99999999999 are refused with the new sentence, and a letter or an empty text keeps the old one. For the interval, 00000000250 should give 250, and 9 and 3600001 should give the unchanged range text. On the dialog, a refused `tryStart` should leave the message as the field's accessible description, and correcting the value by typing in the shown dialog should empty it again. A focus check needs an active window, so it probably belongs with the widget tests that already show the dialog.

@@ -30,31 +30,42 @@
 constexpr int kFieldWidth = 220;
 constexpr int kShownCommandChars = 60;
 
-// A whole decimal number within [low, high], blanks around it allowed.
-std::optional<int> wholeNumber(const QString& text, qint64 low, qint64 high) {
+// The number a text holds. When there is none, `tooLarge` tells a whole number above the upper
+// bound from every other refused text, so that the message can name the bound.
+struct WholeNumber {
+    std::optional<int> value;
+    bool tooLarge = false;
+};
+
+// A whole decimal number within [low, high], blanks around it and zeros in front of it allowed.
+WholeNumber wholeNumber(const QString& text, qint64 low, qint64 high) {
     const QString trimmed = text.trimmed();
-    // Ten digits are enough for the largest int, 2147483647, and can't overflow the 64-bit sum
-    // below. The limit counts characters, so a number padded with zeros to eleven is refused
-    // whatever its value.
-    if (trimmed.isEmpty() || trimmed.size() > 10) {
-        return std::nullopt;
+    if (trimmed.isEmpty()) {
+        return {};
     }
     qint64 value = 0;
     for (const QChar c : trimmed) {
         // Only the ASCII digits pass, so a sign, a decimal point or a blank between digits refuses
         // the whole text.
         if (c < u'0' || c > u'9') {
-            return std::nullopt;
+            return {};
         }
-        // " 250 " is trimmed to 250 and grows as 2, 25, 250.
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (value < low || value > high) {
-        return std::nullopt;
+        // " 250 " is trimmed to 250 and grows as 2, 25, 250. Once past `high` the value stops
+        // growing, so a text of any length can't overflow it; the digits that follow are still
+        // checked.
+        if (value <= high) {
+            value = value * 10 + (c.unicode() - u'0');
+        }
+    }
+    if (value > high) {
+        return {std::nullopt, true};
+    }
+    if (value < low) {
+        return {};
     }
     // The cast relies on `high` fitting an int; a caller with a larger bound would get a cut-off
     // value.
-    return int(value);
+    return {int(value), false};
 }
 
 QLabel* messageLabel(const QString& name) {
@@ -71,13 +82,17 @@
     edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
     edit->setMinimumWidth(kFieldWidth);
-    // Two characters more than wholeNumber accepts after trimming, which leaves some room for
+    // Two characters more than the ten digits of the largest int, which leaves some room for
     // blanks around a long number.
     edit->setMaxLength(12);
     return edit;
 }
 
-void showMessage(QLabel* label, const QString& text) {
+// Shows `text` in the message label that belongs to the field `edit`.
+void showMessage(QLabel* label, QLineEdit* edit, const QString& text) {
+    // The focus is on the field and never on the label, so a screen reader finds the message as
+    // the field's description.
+    edit->setAccessibleDescription(text);
     label->setText(text);
     label->setAccessibleName(text);
     // An empty text hides the label, so a parse result can be passed straight in: its message is
@@ -88,20 +103,28 @@
 }  // namespace
 
 RepeatDialog::Parsed RepeatDialog::parseInterval(const QString& text) {
-    if (const auto value =
-            wholeNumber(text, RepeatSettings::kMinIntervalMs, RepeatSettings::kMaxIntervalMs)) {
-        return {value, {}};
-    }
-    // The bounds are typed into the message, so a change of the two constants has to be made here
-    // too.
-    return {std::nullopt,
-            QStringLiteral("Enter a whole number of milliseconds from 10 to 3600000")};
+    const WholeNumber number =
+        wholeNumber(text, RepeatSettings::kMinIntervalMs, RepeatSettings::kMaxIntervalMs);
+    if (number.value) {
+        return {number.value, {}};
+    }
+    // One message serves every refusal here, as it names the unit and both bounds.
+    return {std::nullopt, QStringLiteral("Enter a whole number of milliseconds from %1 to %2")
+                              .arg(RepeatSettings::kMinIntervalMs)
+                              .arg(RepeatSettings::kMaxIntervalMs)};
 }
 
 RepeatDialog::Parsed RepeatDialog::parseTimes(const QString& text) {
+    constexpr int most = std::numeric_limits<int>::max();
     // Zero is accepted and stands for repeating until stopped.
-    if (const auto value = wholeNumber(text, 0, std::numeric_limits<int>::max())) {
-        return {value, {}};
+    const WholeNumber number = wholeNumber(text, 0, most);
+    if (number.value) {
+        return {number.value, {}};
+    }
+    // Asking for a whole number would not help somebody who has entered one.
+    if (number.tooLarge) {
+        return {std::nullopt,
+                QStringLiteral("Enter at most %1, or 0 to repeat until stopped").arg(most)};
     }
     return {std::nullopt, QStringLiteral("Enter a whole number, 0 to repeat until stopped")};
 }
@@ -179,8 +202,13 @@
     for (QLineEdit* edit : {_interval, _times}) {
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             // Return doesn't pass through the button, so its enabled state has to be tested here;
-            // otherwise Return would try to start without a link.
-            if (_start->isEnabled() && tryStart()) {
+            // otherwise Return would try to start without a link. The label that says why Start is
+            // disabled may be scrolled out of sight, so it is brought into view.
+            if (!_start->isEnabled()) {
+                keepInView({_hasCommands ? _connectFirst : _sends});
+                return;
+            }
+            if (tryStart()) {
                 closeDialog();
             }
         });
@@ -192,7 +220,7 @@
             if (message->isVisible()) {
                 const Parsed parsed =
                     edit == _interval ? parseInterval(edit->text()) : parseTimes(edit->text());
-                showMessage(message, parsed.message);
+                showMessage(message, edit, parsed.message);
             }
         });
     }
@@ -224,16 +252,22 @@
     // are reported in one go.
     const Parsed interval = parseInterval(_interval->text());
     const Parsed times = parseTimes(_times->text());
-    showMessage(_intervalMessage, interval.message);
-    showMessage(_timesMessage, times.message);
+    showMessage(_intervalMessage, _interval, interval.message);
+    showMessage(_timesMessage, _times, times.message);
     if (!interval.value || !times.value) {
+        // The first refused field takes the focus, so it can be mended at once. The messages are
+        // scrolled to last, which leaves them in view.
+        QLineEdit* refused = interval.value ? _times : _interval;
+        refused->setFocus();
         keepInView({_intervalMessage, _timesMessage});
         return false;
     }
-    // The notifier can still refuse after the fields have passed. The dialog then stays open, and
-    // the button and hint are brought up to date with the link.
+    // The notifier can still refuse after the fields have passed. The dialog then stays open, the
+    // button and hint are brought up to date with the link, and the hint, when shown, is scrolled
+    // to.
     if (!_registry.read(repeatProvider)->start(_commands, *interval.value, *times.value)) {
         refreshLink();
+        keepInView({_connectFirst});
         return false;
     }
     return true;
